The chart window benchmark gives one time for the whole way from "&View" to the wheel on screen. When that time grows, nothing tells whether the cast, the set-up, the drawing or the paint is to blame. We want separate times for these parts, next to the existing total, for the uni- and the quad-wheel (the cast for one chart). The hover look-up also needs a time for a mouse that is over no region. A hover benchmark should end with an error when the wheel is not drawn or its mouse position does not suit the case. Existing benchmark names and what they time must stay.

ViewToScreen times b.View(count), and View does two things: it calls DrawWheel for the requested number of charts and then calls repaint() on the wheel view. DrawWheel casts the display slots and shows the wheel, so one figure covers the ephemeris work, the set-up of the renderer, the drawing and the paint. If that figure doubles, I learn that something in the chain is slower, but not what. These parts have different causes and different remedies, so I want a figure for each.

The window already offers the seams I need. ShowCastWheel lays out and shows the wheel from charts the hub already holds, which makes it the natural counterpart of DrawWheel without the cast. CastFirstChart casts the chart of display slot 0 into the hub's first slot. On the view, Refresh draws the picture at the present size, and repaint() on a view whose picture is up to date should only put that picture on screen. Timing these four calls gives the breakdown with nothing new in the window's classes.

The alternative is to put timers inside View and report them as counters of ViewToScreen. I decide against it. DrawWheel is a single call from here, so a timer in this file cannot reach between its cast and its drawing, and reading a clock in the timed loop would disturb the total. Separate benchmarks also get their own iteration counts, which matters because a paint of a finished picture is probably far shorter than a cast. The library chooses enough rounds for each of them by itself.

The total stays as it is. ViewToScreen keeps its name, its arguments 1 and 4 and its side_px counter, so its results can still be compared with earlier ones. View still calls DrawWheel and then repaint() on the same view; the repaint only moves into a small method, Paint, which ShowCast uses as well. That keeps the total and the variant without the cast alike in everything but the cast, so the difference between ViewToScreen/4 and ShowCastToScreen/4 is a fair estimate of what casting four charts costs.

CastOneChart has no argument, because CastFirstChart handles one chart only. I show the uni-wheel first, so that display slot 0 holds the first chart. CastFirstChart returns false when the chart cannot be cast, and a loop over a refused cast would give a very small, meaningless time. The benchmark therefore tries the cast once before the loop and ends with an error if it fails. The result of each timed cast goes through DoNotOptimize, as the hover look-up already does with its own result.

DrawPicture and PaintPicture both start from a wheel that is already on screen. The first calls Refresh in its loop, so it times the drawing without the set-up by the window. The second calls repaint() only. Because the view was painted just before, its picture is not stale, and the paint should not have to draw it again. Refresh may also queue a paint event, but no event loop runs inside the timed loop, so such an event probably waits and does not enter the figure. That is a point to check if the drawing time ever looks too large.

The four stage figures are not meant to add up exactly to the total. ShowCastToScreen contains the drawing and the paint, so DrawPicture and PaintPicture are parts of it, and what remains after subtracting them is roughly the set-up of the renderer and the work of the window around it. The comments on the benchmarks say what each one times, so that nobody sums overlapping numbers.

The hover side has a similar gap. HoverLookUp takes the last region in HintSet() and looks up the centre of its box, on the assumption that the look-up walks every region before it. That holds only when no earlier region covers the same centre; if one does, the look-up can stop there, and the figure is no longer the longest walk. A mouse over no region cannot stop early on a hit. HoverLookUpMiss times that case for both wheels, and the comment in HoverLookUp now states the condition.

The present hover code also trusts its positions without checking them. HintSet().back() and HintSet().front() are undefined on an empty set, which is what a wheel that failed to draw would probably leave. And if the centre of a region found no hint, or the corner did find one, the benchmark would still report a time, but for the wrong case. A benchmark that silently measures something else is worse than one that stops, so I check these conditions once before the loop and call SkipWithError with a reason.

Several benchmarks need the same start, namely the wheel shown and confirmed to be there, so ShownWheel does it in one place. It calls View, checks HasPicture() and that Hints().Count() is above zero, and returns the view. Otherwise it marks the benchmark as failed and returns nullptr, and the caller returns before its loop, which the library accepts once an error is set. The two positions become CentreOf and CornerOf, because the hit, the miss and the alternating benchmark now share them.

The arithmetic of the positions does not change. For a region with LowX 100 and HighX 120, the present expression gives x 110 before the origin is added, and CentreOf gives 110 as well. With a side of 1000 the corner is at x 1 and y 998 from the origin, both in the present HoverAnswer and in CornerOf. HoverAnswer therefore alternates between the same two points as before, and only the check in front of its loop is new.

As an example of the effect, a run today prints five results: ViewToScreen and HoverLookUp with 1 and 4, and HoverAnswer. With the stages it prints nine more: one for the cast, and two each for the wheel shown from cast charts, the drawing, the paint and the look-up without a hit. If the corner were covered by a region on the quad-wheel, the present code would have no case that notices. The new look-up for four charts would then end with the error "a region lies under the corner" instead of giving a time.

All checks stand outside the timed loops, so they add nothing to any figure. The loops of HoverLookUp and HoverAnswer keep their bodies. The new benchmarks also share the one window with the others, and each shows the wheel it needs before it starts, so their order and any filter on the command line should not matter. CastOneChart does write to the hub's first slot, but it puts the chart there that the uni-wheel already shows.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark should finish without an error on the offscreen platform, and side_px should read the same wherever it is given for the same view. ShowCastToScreen should take less time than ViewToScreen for the same number of charts, and PaintPicture should take less than ShowCastToScreen. If the second relation failed, the paint would probably be drawing the picture again, which is just the kind of fault the breakdown is there to expose.

@@ -1,6 +1,8 @@
 // The chart window: from "&View" to the wheel on screen at 1000 pixels (cast,
 // renderer set-up, drawing and the paint of the view), for the uni- and the
-// quad-wheel, and one hover look-up over the wheel drawn.
+// quad-wheel; the same way by its stages (the cast of one chart, the wheel
+// shown from charts already cast, the drawing, the paint); and the hover
+// look-up over the wheel drawn, with a region under the mouse and with none.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QListWidget>
@@ -73,10 +75,19 @@
         window->AddOpenChart(Chart("Three", 2000, 1, 1, "12:00:00 AM", "40N42 51", "74W0 21", 5));
         window->AddOpenChart(Chart("Four", 2012, 12, 21, "6:30:00 PM", "35N41 22", "139E41 30", -9));
     }
+    // All that "&View" does: the cast of the charts, then the wheel shown and painted.
+    void View(int count) {
+        window->DrawWheel(count, {0, 1, 2, 3}, 0, 0);
+        Paint();
+    }
+    // The same without the cast: the wheel of the charts the hub holds since the last View().
+    void ShowCast(int count) {
+        window->ShowCastWheel(count);
+        Paint();
+    }
     // repaint() paints at once rather than queuing a paint event, so the paint falls inside the
     // timed call.
-    void View(int count) {
-        window->DrawWheel(count, {0, 1, 2, 3}, 0, 0);
+    void Paint() {
         window->WheelView()->repaint();
     }
 };
@@ -88,6 +99,27 @@
     return *b;
 }
 
+// Shows the wheel of `count` charts and returns its view. Without a picture or its regions the
+// benchmark is ended with an error and the answer is nullptr: the caller returns at once.
+TChartImageView* ShownWheel(benchmark::State& state, int count) {
+    Bench& b = Shared();
+    b.View(count);
+    TChartImageView* view = b.window->WheelView();
+    if (view->HasPicture() && view->Hints().Count() > 0) return view;
+    state.SkipWithError("the wheel was not drawn");
+    return nullptr;
+}
+
+// Centre of the region's box, shifted by the view's origin; e.g. LowX 100 and HighX 120 give x 110
+// before the shift.
+QPoint CentreOf(const TChartImageView& view, const THintItem& region) {
+    return view.Origin() + QPoint((region.LowX + region.HighX) / 2, (region.LowY + region.HighY) / 2);
+}
+
+// Near the bottom-left corner of the wheel square (x 1, y Side - 2), used as the point outside
+// every region.
+QPoint CornerOf(const TChartImageView& view) { return view.Origin() + QPoint(1, view.Side() - 2); }
+
 void ViewToScreen(benchmark::State& state) {
     Bench& b = Shared();
     // 1 or 4, from the Arg() values of the registration below.
@@ -97,32 +129,92 @@
 }
 BENCHMARK(ViewToScreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void CastOneChart(benchmark::State& state) {
+    // The cast alone, of the chart in display slot 0, which the uni-wheel sets to the first chart.
+    Bench& b = Shared();
+    b.View(1);
+    // A refused cast would be timed as a very fast one.
+    if (!b.window->CastFirstChart()) {
+        state.SkipWithError("the first chart cannot be cast");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.window->CastFirstChart());
+}
+BENCHMARK(CastOneChart)->Unit(benchmark::kMillisecond);
+
+void ShowCastToScreen(benchmark::State& state) {
+    // ViewToScreen without the cast; it contains the drawing and the paint timed below.
+    const int count = static_cast<int>(state.range(0));
+    TChartImageView* view = ShownWheel(state, count);
+    if (!view) return;
+    Bench& b = Shared();
+    for (auto _ : state) b.ShowCast(count);
+    state.counters["side_px"] = view->Side();
+}
+BENCHMARK(ShowCastToScreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void DrawPicture(benchmark::State& state) {
+    // The drawing alone: the view asks its renderer for the picture again.
+    TChartImageView* view = ShownWheel(state, static_cast<int>(state.range(0)));
+    if (!view) return;
+    for (auto _ : state) view->Refresh();
+    state.counters["side_px"] = view->Side();
+}
+BENCHMARK(DrawPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void PaintPicture(benchmark::State& state) {
+    // The paint alone: the picture is up to date, so it only has to reach the screen.
+    TChartImageView* view = ShownWheel(state, static_cast<int>(state.range(0)));
+    if (!view) return;
+    Bench& b = Shared();
+    for (auto _ : state) b.Paint();
+    state.counters["side_px"] = view->Side();
+}
+BENCHMARK(PaintPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void HoverLookUp(benchmark::State& state) {
-    Bench& b = Shared();
-    b.View(static_cast<int>(state.range(0)));
-    TChartImageView* view = b.window->WheelView();
-    // The last region drawn: the look-up walks every region before it.
+    TChartImageView* view = ShownWheel(state, static_cast<int>(state.range(0)));
+    if (!view) return;
+    // The last region drawn: the look-up walks every region before it, unless an earlier one covers
+    // the same point.
     const THintItem& last = view->Hints().HintSet().back();
-    // Centre of the region's box, shifted by the view's origin; e.g. LowX 100 and HighX 120 give x
-    // 110 before the shift.
-    const QPoint at = view->Origin() + QPoint((last.LowX + last.HighX) / 2, (last.LowY + last.HighY) / 2);
+    const QPoint at = CentreOf(*view, last);
+    if (!view->HintAt(at)) {
+        state.SkipWithError("no region lies under the last region's centre");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(view->HintAt(at));
     // The number of regions the look-up may walk.
     state.counters["regions"] = view->Hints().Count();
 }
 BENCHMARK(HoverLookUp)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void HoverLookUpMiss(benchmark::State& state) {
+    // The look-up with no region under the mouse: no hit can end it early.
+    TChartImageView* view = ShownWheel(state, static_cast<int>(state.range(0)));
+    if (!view) return;
+    const QPoint at = CornerOf(*view);
+    if (view->HintAt(at)) {
+        state.SkipWithError("a region lies under the corner");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(view->HintAt(at));
+    state.counters["regions"] = view->Hints().Count();
+}
+BENCHMARK(HoverLookUpMiss)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void HoverAnswer(benchmark::State& state) {
     // The look-up with the tooltip and the status bar, as a mouse move gives it.
-    Bench& b = Shared();
-    b.View(1);
-    TChartImageView* view = b.window->WheelView();
+    TChartImageView* view = ShownWheel(state, 1);
+    if (!view) return;
     // The first region drawn, used as the point inside a region.
     const THintItem& sun = view->Hints().HintSet().front();
-    const QPoint a = view->Origin() + QPoint((sun.LowX + sun.HighX) / 2, (sun.LowY + sun.HighY) / 2);
-    // Near the bottom-left corner of the wheel square (x 1, y Side - 2), used as the point outside
-    // every region.
-    const QPoint outside = view->Origin() + QPoint(1, view->Side() - 2);
+    const QPoint a = CentreOf(*view, sun);
+    const QPoint outside = CornerOf(*view);
+    if (!view->HintAt(a) || view->HintAt(outside)) {
+        state.SkipWithError("the two points are not one inside and one outside a region");
+        return;
+    }
     // Alternates each round between the region's centre and the corner, as a mouse entering and
     // leaving a region.
     bool flip = false;
